The code that hands launch arguments to a running Pictavo is harder to maintain than it should be. The two answers, "ok" and "quitting", are written out separately where the holder sends them and where the later start checks them, and the sending side also carries byte counts worked out by hand. `handOver` repeats the same wait, retry and closed-connection handling for sending the message and for reading the answer. Please give each of these a single place, so that the two ends and the two directions cannot drift apart. The bytes on the socket and the outcomes of a hand-over must stay as they are.

The hand-over has two ends, and both live in this code. In `read`, the holder sends either "quitting\n" with a length of 9 or "ok\n" with a length of 3. In `handOver`, the later start compares the collected `answer` with the same two literals. Nothing ties the spellings together, and nothing ties the lengths to the text. If someone changes one literal and miscounts, or changes only one end, the code still compiles and the later start simply stops recognising the answer.

The second repetition is inside `handOver`. The sending loop and the reading loop each wait for the descriptor with `waitFor`, make one system call, go round again on `EINTR` or `EAGAIN`, and call `ended` before breaking when the result is zero or another error. Only the poll event, the system call, the condition that ends the loop and what happens to the transferred bytes differ. The `ended` lambda already shares one line of this, but the control flow around it is still written twice.

For the answers I want two `std::string_view` constants next to `kLargestMessage`, because that is where the other fact about the message format sits. A `std::string_view` knows its length, so `::send` can take `data()` and `size()`, and the counted 9 and 3 go away. The comparison in `handOver` works directly between a `std::string` and a `std::string_view`. The newline stays part of each constant, since the later start looks for it to know that the answer is complete. The file should include `<string_view>` itself for this.

For the loops I want one helper, `transferBefore`, that performs a single successful transfer: it waits, calls what it is given, and retries when the call was interrupted or would have blocked. It returns the number of bytes moved, or 0 when there will be no more. That fits beside `waitFor`, which it builds on. It is a template over the callable, so that `::send` and `::read` can be passed as small lambdas without wrapping them in `std::function`.

I considered a helper that runs a whole loop, with one callable for the transfer and another for the completion test. That would hide the two conditions that really differ: sending stops when `sent` reaches `message.size()`, and reading stops when `answer` contains a newline. Keeping those loops in `handOver` leaves the protocol readable there, while the retry and error rules move out. Two separate functions for sending and receiving would only move the duplication elsewhere.

The return value 0 has to cover two different endings, a passed deadline and a failed transfer, so the distinction that matters must travel separately. `handOver` already keeps `closed` for this, and it returns `HandOver::closed` only when `closed` is set and `answer` is empty. The helper therefore takes `closed` by reference and sets it by the present rule: a result of 0, `EPIPE` or `ECONNRESET` counts as closed. A deadline leaves it untouched, so silence still does not look like a closed connection. The `errno` check must come straight after the call, which it does, because the lambdas do nothing but return the result of the system call.

Take a message of 12 bytes of which the first `::send` accepts 5 and the second 7. Today `sent` goes from 0 to 5 to 12 and the loop ends. With the helper, the two calls return 5 and 7, `sent` takes the same values, and reading begins. If an `EAGAIN` comes between them, today's loop continues without touching `sent`. The helper instead goes round internally, waits again with the same deadline, and returns only once bytes have moved, the deadline has passed or the transfer has failed.

Now suppose the whole message has gone out and the holder closes without answering. `::read` returns 0, so today `ended` sets `closed`, `answer` is empty, and the result is `HandOver::closed`. With the helper, `closed` becomes true, the return value 0 breaks the loop, and the same test gives the same result. If "quit" arrives before the close, `closed` is true in both forms but `answer` is not empty, so neither the quitting comparison nor the `HandOver::closed` test matches, just as now.

The reading loop needs some care, because its `while` condition currently ends with the `waitFor` call. The checks on `sent` and on the newline come before it and short-circuit, so there is no wait once the answer is complete. With the wait inside the helper, those two checks still run first, and an incomplete send still skips reading altogether.

No caller has to change, since `handOver` keeps its parameters and its results. The existing tests already drive `claim` with short patience values and with a holder that is quitting, so they should keep pinning the outcomes. The cases worth checking are a holder that answers "ok", one that answers "quitting", one that closes without answering, and one that stays silent until the deadline. A test that checks the literal bytes on the socket would also be useful, because shared constants alone would let both ends change together unnoticed.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 namespace tavo {
@@ -32,6 +33,10 @@
 
 // A hand-over is a few arguments; anything longer is not one of ours.
 constexpr std::size_t kLargestMessage = 64 * 1024;
+
+// The holder's answers to a hand-over, each a whole line.
+constexpr std::string_view kAnswerTaken = "ok\n";
+constexpr std::string_view kAnswerQuitting = "quitting\n";
 
 std::optional<sockaddr_un> socketAddress(const fs::path& path) {
     sockaddr_un address{};
@@ -66,6 +71,22 @@
         if (ready > 0) return true;
         if (ready == 0 || errno != EINTR) return false;
     }
+}
+
+// Runs `transfer` (one send or read on `fd`) once `fd` is ready for `events`,
+// and again when it was interrupted or would have blocked. Answers the bytes
+// moved, or 0 when the deadline passed or the transfer failed; `closed` is set
+// when it failed because the other side closed the connection.
+template <typename Transfer>
+std::size_t transferBefore(int fd, short events, Steady::time_point deadline, bool& closed, Transfer transfer) {
+    while (waitFor(fd, events, deadline)) {
+        const ssize_t n = transfer();
+        if (n > 0) return static_cast<std::size_t>(n);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        closed = n == 0 || errno == EPIPE || errno == ECONNRESET;
+        break;
+    }
+    return 0;
 }
 
 enum class Connected { yes, nothingListens, notInTime };
@@ -356,11 +377,11 @@
             TAVO_LOG_NOTICE(appLog(), "accept()",
                             "A later launch came while quitting; told it to run once this one has ended");
         }
-        [[maybe_unused]] const auto told = ::send(fd, "quitting\n", 9, MSG_NOSIGNAL);
+        [[maybe_unused]] const auto told = ::send(fd, kAnswerQuitting.data(), kAnswerQuitting.size(), MSG_NOSIGNAL);
         return drop(fd);
     }
     // A short answer on a fresh socket goes out whole; the sender waits for it.
-    [[maybe_unused]] const auto written = ::send(fd, "ok\n", 3, MSG_NOSIGNAL);
+    [[maybe_unused]] const auto written = ::send(fd, kAnswerTaken.data(), kAnswerTaken.size(), MSG_NOSIGNAL);
     drop(fd);
     if (handler_) handler_(*arguments);
 }
@@ -398,36 +419,28 @@
     // The holder closing the connection before it answered took nothing: it
     // is ending (or dropped us); unlike silence, that is safe to try again.
     bool closed = false;
-    auto ended = [&closed](ssize_t n) {
-        closed = n == 0 || errno == EPIPE || errno == ECONNRESET;
-    };
     // The first process answers from its event loop, which may still be busy
     // starting: wait for it as long as the caller allows.
     std::size_t sent = 0;
     while (sent < message.size()) {
-        if (!waitFor(fd, POLLOUT, deadline)) break;
-        const ssize_t n = ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) {
-            ended(n);
-            break;
-        }
-        sent += static_cast<std::size_t>(n);
+        const std::size_t n = transferBefore(fd, POLLOUT, deadline, closed, [&] {
+            return ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+        });
+        if (n == 0) break;
+        sent += n;
     }
     std::string answer;
-    while (sent == message.size() && answer.find('\n') == std::string::npos && waitFor(fd, POLLIN, deadline)) {
+    while (sent == message.size() && answer.find('\n') == std::string::npos) {
         char buffer[16];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) {
-            ended(n);
-            break;
-        }
-        answer.append(buffer, static_cast<std::size_t>(n));
+        const std::size_t n = transferBefore(fd, POLLIN, deadline, closed, [&] {
+            return ::read(fd, buffer, sizeof buffer);
+        });
+        if (n == 0) break;
+        answer.append(buffer, n);
     }
     ::close(fd);
-    if (answer == "ok\n") return HandOver::answered;
-    if (answer == "quitting\n") return HandOver::quitting;
+    if (answer == kAnswerTaken) return HandOver::answered;
+    if (answer == kAnswerQuitting) return HandOver::quitting;
     if (closed && answer.empty()) return HandOver::closed;
     // A whole line is with the holder, which reads it when it can: the launch
     // is handed over, only not confirmed. Part of one it drops unread.
